The packet dump tests write one packet per log run, so they only show what a dump looks like on its own. A real debug log holds many packets in a row, and its level can change while it is running. The tests should be able to put several packets into one running log, each at its own level, and check the whole text. This should cover level changes between dumps, a null packet among others, a wrong argument count next to a correct packet, and masked packets around a readable one. Existing checks must keep their meaning.

dumpAt takes one level and one packet. It makes its own TempDir, starts the log there at the given level, calls dbp_printPacket once and reads the file back. Every expected text is therefore the text of a single dump at the start of an empty file. Nothing describes what a second dump looks like when it follows a first one in the same log.

That matters because the server's log is a sequence. The dump picks its form from the log's level, and the logger has a setLevel besides the level passed to start. In dumpAt, the level a packet meets is always the one given to start. If the dump depended on something that is refreshed only when a log starts, the single-dump checks would probably still pass while a running log showed the wrong form.

I want dumpAt to accept further dumps for the same run. Each is a Step, a level and a packet, and they arrive in a third parameter that defaults to an empty vector. A call such as dumpAt(3, p.p) compiles as before and runs the same sequence: start at level 3, one dump, read the file. The loop over the further steps simply has nothing to do.

The alternative is a separate helper that takes all the dumps as a list, with dumpAt as a wrapper around it. It would have to treat the first entry specially. If it called setLevel before every dump, including the first, it would hide a start that ignored its level argument, and the existing checks would become weaker without anyone noticing. Keeping the first level and packet as they are, and calling setLevel only for the later steps, avoids that and needs less rearranging.

The first new test uses a File,Write packet with the integer 5. Today dumpAt(3, request.p) could only give the head line followed by " I(5)". With the further steps, a run at levels 2, 3, 4, 5, 3, 1 and 2 should give the head, the head with arguments, the long form, nothing for level 5, the head with arguments again, nothing for level 1, and the head. Going down as well as up matters, because a form that stuck after level 4 would show only on the way back.

I compare the whole file with the concatenated texts instead of searching for pieces. An exact comparison also pins the order and the line ends: a dump that left out its closing newline, or wrote something extra when it is silent at level 5, would fail. The price is that each expected text must be spelled out once, which is acceptable for a packet with one argument.

A null packet is a further edge case, since it takes a different path and yields just "Null packet" and a newline. In a run I place it after a level 3 dump, at level 2, and then again after a long form at level 4. The expected text has that one line exactly where the null packet was, with the following packet printed in full.

The wrong argument count deserves the same treatment. The packet that declares two arguments and holds only "name" gives its head, the "ERROR - Wrong number of args" line and " S(name)". I put a complete Admin,SetOption packet with the single text "value" before and after it, and expect the error line once, between two clean dumps. The existing comparison stays exact; its text only moves into a variable so that it can serve both checks.

For masking, the danger in a sequence is that the decision made for one packet carries over to the next. For each masked case I build an Admin,SetOption packet whose only argument is the very text that the masked packet hides. For 'N', 'P' that text is "two". The run writes the masked packet at level 3, the readable one at level 3, then the masked one at levels 3 and 4. The readable packet must give " S(two)", and the masked dumps must equal shortForm and longForm, which the loop has already checked for the asterisks and for the absence of the text. I give the readable packet one argument only, because argument 0 of this packet kind is already expected in clear as "name", and I do not want to assume anything about its later positions.

The helper needs the vector header, so that include comes along. No product code is involved, and the new expectations are built from the forms that the single-dump checks already fix. What still has to be confirmed by running the suite is that setLevel writes nothing to the log itself; its declaration only speaks of setting the level, so I expect the concatenated texts to match exactly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/protocol/packet.h"
 #include "database/protocol/packet_dump.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Runs the dump with the debug log at level into a fresh file; answers the file.
-std::string dumpAt(unsigned level, const dbp_packet* packet) {
+// A further dump in a log that is already running, and the level the log is set to before it.
+struct Step {
+    unsigned level;
+    const dbp_packet* packet;
+};
+
+// Runs the dump with the debug log at level into a fresh file, then the further dumps in order
+// without restarting the log; answers the file.
+std::string dumpAt(unsigned level, const dbp_packet* packet, const std::vector<Step>& further = {}) {
     // The directory and its log file belong to this call, so the text must be copied into a string
     // before the function returns.
     orvextest::TempDir dir("packet_dump");
@@ -28,7 +36,12 @@
     // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a
     // value. A null result means the log started.
     EXPECT_EQ(nullptr, log.start(path.c_str(), level));
+    // The first dump relies on the level given to start(); only the further ones use setLevel().
     dbp_printPacket(packet);
+    for (const Step& step : further) {
+        log.setLevel(step.level);
+        dbp_printPacket(step.packet);
+    }
     // The file is read while the log is still running, so the dump has to reach the file without
     // waiting for stop().
     const std::string text = orvextest::readFile(path);
@@ -74,6 +87,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, dumpAt(c.level, reply.p)) << "level " << c.level;
 }
 
+// A level set while the log is running decides the form of the next dump, and the dumps follow each
+// other in the file with nothing between them.
+TEST(PacketDump, LevelChangesInARunningLog) {
+    Packet request('F', 'W', '0', '0', 1);
+    dbp_addIntegerArg(request.p, 5);
+    const dbp_packet* p = request.p;
+    const std::string head = "Id=0; Seq=0; Ack=0; Packet=File,Write;\n";
+    const std::string withArgs = head + " I(5)\n";
+    const std::string longForm = "Packet connection id = 0; packet seq/ack numbers = 0/0\n"
+                                 "\tClass = File; Type = Write;\n\tArguments:\n\t\tInteger: 5\n\n";
+    // Up and down again, so that a form which stuck would show. Levels 5 and 1 add nothing.
+    EXPECT_EQ(head + withArgs + longForm + withArgs + head,
+              dumpAt(2, p, {{3, p}, {4, p}, {5, p}, {3, p}, {1, p}, {2, p}}));
+    // A null packet takes its one line and leaves the next packet complete.
+    EXPECT_EQ(withArgs + "Null packet\n" + longForm + "Null packet\n",
+              dumpAt(3, p, {{2, nullptr}, {4, p}, {4, nullptr}}));
+}
+
 // A reply class and type of '0' drop the "Return=" and "replying to" parts altogether instead of
 // printing them as None.
 TEST(PacketDump, OtherArgumentKindsAndNoArguments) {
@@ -105,7 +136,15 @@
 TEST(PacketDump, WrongArgumentCountIsFlagged) {
     Packet p('A', 'E', '0', '0', 2);
     dbp_addStringArg(p.p, "name");
-    EXPECT_EQ("Id=0; Seq=0; Ack=0; Packet=Admin,SetOption;\nERROR - Wrong number of args\n S(name)\n", dumpAt(3, p.p));
+    const std::string head = "Id=0; Seq=0; Ack=0; Packet=Admin,SetOption;\n";
+    const std::string flagged = head + "ERROR - Wrong number of args\n S(name)\n";
+    EXPECT_EQ(flagged, dumpAt(3, p.p));
+
+    // The error belongs to that packet alone: complete ones around it in the same log stay clean.
+    Packet complete('A', 'E', '0', '0', 1);
+    dbp_addStringArg(complete.p, "value");
+    const std::string clean = head + " S(value)\n";
+    EXPECT_EQ(clean + flagged + clean, dumpAt(3, complete.p, {{3, p.p}, {3, complete.p}}));
 }
 
 // Every packet gets the same three texts, and one position must be masked in both forms. For {'N',
@@ -133,6 +172,15 @@
         // name.
         EXPECT_EQ(std::string::npos, shortForm.find(texts[c.masked]));
         EXPECT_EQ(std::string::npos, longForm.find(texts[c.masked]));
+        // Masking goes by packet, not by text or by run: the same text stays readable in a packet
+        // that may show it, and the masked packet is masked again after it.
+        Packet readable('A', 'E', '0', '0', 1);
+        dbp_addStringArg(readable.p, texts[c.masked]);
+        const std::string shown =
+            std::string("Id=0; Seq=0; Ack=0; Packet=Admin,SetOption;\n S(") + texts[c.masked] + ")\n";
+        EXPECT_EQ(shortForm + shown + shortForm + longForm,
+                  dumpAt(3, p.p, {{3, readable.p}, {3, p.p}, {4, p.p}}))
+            << c.cls << c.type;
     }
     // The same positions of other packets are shown.
     EXPECT_FALSE(dbp_isMaskedArg('M', 'U', 0));
